The SplitPath tests barely cover the buffer sizes. No test gives the drive too small a buffer or the ending one that is too short, and none checks that a name survives in the smallest buffer it fits. The default sizes are not tested at their limits either. A mistake of one character there would silently lose part of a path. Please pin down, for each of the four pieces, the smallest size that keeps it and the next smaller size that empties it. Also cover the default folder, name and ending sizes, and GetPathFromFile with the longest folder that fits by default.

SplitPath takes a path and four buffer sizes, in characters with the terminator included, and its contract says that a piece that does not fit its buffer comes back empty. The rule therefore turns on one character: a piece of n characters needs a size of n + 1. A test of this rule is only sharp if it looks at both n + 1 and n for the same piece. The present test, EmptiesAPieceThatDoesNotFitItsBuffer, does this for the folder only.

The present test makes two calls. The first splits L"/abc/name.ending" with {3, 6, 4, 8} and checks that the folder stays, the name is empty and the ending stays. The second splits L"/abcd/name" with {3, 6, 5, 8} and looks at the folder alone. Neither path has a drive, so the drive size of 3 has no effect on any check. The ending is only seen where it fits, because ".ending" has 7 characters and its size is 8. The name is only seen where it does not fit.

Two plausible mistakes show what gets through. If the ending were accepted whenever its length is at most its size, ".ending" would still be kept with size 8, and the test would pass although size 7 would wrongly keep it too. If the name needed one character more than it should, "name" with size 5 would come back empty. The second call uses exactly that size, but it never reads the name, so this mistake would also pass.

I want one path that has all four pieces, L"C:\\abc\\name.ending", with lengths 2, 5, 4 and 7. With {3, 6, 5, 8} each piece has exactly enough room, so all four have to come back. Then I take one character from one size at a time. With {2, 6, 5, 8} the drive has to be empty and the other three have to stay, and with {3, 6, 5, 7} only the ending has to be empty. Checking all four pieces each time also pins down that one piece that is too long does not disturb the others.

The two existing calls stay with their paths and sizes, because they cover forward slashes and a folder that is too long by its own length rather than through a smaller size. They become stricter, since all four pieces are now compared. For L"/abcd/name" with {3, 6, 5, 8}, the folder of 6 characters is still expected to be empty, and the name has to be "name" while the drive and the ending are empty.

That makes many comparisons of four pieces, and the loop in TakesAPathApart already writes them out. I prefer one helper, ExpectPieces, which takes a PathRow and the sizes, splits the path and compares every piece. Its sizes default to {}, the same default that SplitPath has, so the loop over kPaths asks for the same split as before and keeps its four comparisons. A second table with sizes in it would also work, but it needs another row type for only seven cases, and direct calls read just as well.

The helper has a cost in failure messages: a failed EXPECT_EQ inside it reports a line in the helper instead of the line of the case. The path alone would not identify the case either, because five calls share the same path. A SCOPED_TRACE with the path and all four sizes solves this, and it also replaces the path that the loop streams into each comparison today.

The default sizes need a test of their own. PathSizes gives 0x104 to the folder and 0x100 each to the name and the ending, and the rows of kPaths are probably far too short to come near those values. I build a folder of 0x103 characters, a name of 0xFF and an ending of 0xFF with its dot, and all three have to come back whole. With one more character in each of them, all three have to be empty. The drive needs no such case, because "C:" with size 3 is its default limit and is already covered by the explicit sizes.

GetPathFromFile is documented to give the folder without its final slash, and it probably relies on SplitPath with the default sizes. A folder of 0x103 characters followed by c.txt therefore has to give the first 0x102 characters of that folder. I leave a folder of 0x104 characters out of this test: the contract of GetPathFromFile says nothing about a folder that is too long, and a test should not fix a behaviour that nobody has promised. Because both tests need a long folder, a small function, FolderOfLength, builds it with both slashes counted.

Only the tests change, so no caller of SplitPath or GetPathFromFile notices anything. The long texts need std::wstring and std::size_t, so <string> and <cstddef> are included directly instead of relying on another header. The comment at the top of the file speaks only of a piece that does not fit its buffer, so it should also mention the smallest fitting size and the defaults. The expected values follow from the documented contract and the default sizes, so a failure here would point to a real mismatch between SplitPath and its description.

@@ -1,7 +1,7 @@
 /*
- * Tests SplitPath, which cuts a path into drive, folder, name and ending, including the case where
- * a piece does not fit its buffer size. It also tests GetPathFromFile and CreateFolder, the latter
- * against real folders made inside a TempFolder.
+ * Tests SplitPath, which cuts a path into drive, folder, name and ending, including the smallest
+ * buffer size that each piece fits, one size less, and the default sizes. It also tests
+ * GetPathFromFile and CreateFolder, the latter against real folders made inside a TempFolder.
  */
 #include "frame/host/filesys.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace qn::test {
 namespace {
@@ -21,6 +23,23 @@
     const wchar_t* name;
     const wchar_t* ending;
 };
+
+/// A folder of `length` characters, both slashes included.
+std::wstring FolderOfLength(std::size_t length) {
+    return L"/" + std::wstring(length - 2, L'f') + L"/";
+}
+
+/// Splits the path of the row with the given sizes and compares all four pieces.
+void ExpectPieces(const PathRow& row, const PathSizes& sizes = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << String(row.path).ToUtf8() << " with sizes " << sizes.drive << ", "
+                 << sizes.folder << ", " << sizes.name << ", " << sizes.ending);
+    const PathPieces pieces = SplitPath(row.path, sizes);
+    EXPECT_EQ(pieces.drive, String(row.drive));
+    EXPECT_EQ(pieces.folder, String(row.folder));
+    EXPECT_EQ(pieces.name, String(row.name));
+    EXPECT_EQ(pieces.ending, String(row.ending));
+}
 
 constexpr PathRow kPaths[] = {
     {L"", L"", L"", L"", L""},
@@ -38,23 +57,34 @@
 
 TEST(SplitPath, TakesAPathApart) {
     for (const PathRow& row : kPaths) {
-        const PathPieces pieces = SplitPath(row.path);
-        EXPECT_EQ(pieces.drive, String(row.drive)) << String(row.path).ToUtf8();
-        EXPECT_EQ(pieces.folder, String(row.folder)) << String(row.path).ToUtf8();
-        EXPECT_EQ(pieces.name, String(row.name)) << String(row.path).ToUtf8();
-        EXPECT_EQ(pieces.ending, String(row.ending)) << String(row.path).ToUtf8();
+        ExpectPieces(row);
     }
 }
 
 TEST(SplitPath, EmptiesAPieceThatDoesNotFitItsBuffer) {
     // Sizes are given in drive, folder, name, ending order, and each needs room for a terminator.
-    // "/abc/" (5) fits 6, "name" (4) does not fit 4, ".ending" (7) fits 8, and "/abcd/" (6) does
-    // not fit 6.
-    const PathPieces pieces = SplitPath(L"/abc/name.ending", {3, 6, 4, 8});
-    EXPECT_EQ(pieces.folder, String(L"/abc/"));
-    EXPECT_TRUE(pieces.name.IsEmpty());
-    EXPECT_EQ(pieces.ending, String(L".ending"));
-    EXPECT_TRUE(SplitPath(L"/abcd/name", {3, 6, 5, 8}).folder.IsEmpty());
+    // The first call gives each piece just enough; the next four take one character from one size.
+    const wchar_t* const path = L"C:\\abc\\name.ending";
+    ExpectPieces({path, L"C:", L"\\abc\\", L"name", L".ending"}, {3, 6, 5, 8});
+    ExpectPieces({path, L"", L"\\abc\\", L"name", L".ending"}, {2, 6, 5, 8});
+    ExpectPieces({path, L"C:", L"", L"name", L".ending"}, {3, 5, 5, 8});
+    ExpectPieces({path, L"C:", L"\\abc\\", L"", L".ending"}, {3, 6, 4, 8});
+    ExpectPieces({path, L"C:", L"\\abc\\", L"name", L""}, {3, 6, 5, 7});
+    // "name" (4) does not fit 4, and "/abcd/" (6) does not fit 6.
+    ExpectPieces({L"/abc/name.ending", L"", L"/abc/", L"", L".ending"}, {3, 6, 4, 8});
+    ExpectPieces({L"/abcd/name", L"", L"", L"name", L""}, {3, 6, 5, 8});
+}
+
+TEST(SplitPath, AppliesTheDefaultSizes) {
+    // The defaults are 0x104 for the folder and 0x100 for the name and for the ending.
+    const std::wstring folder = FolderOfLength(0x103);
+    const std::wstring name(0xFF, L'n');
+    const std::wstring ending = L"." + std::wstring(0xFE, L'e');
+    const std::wstring fitting = folder + name + ending;
+    ExpectPieces({fitting.c_str(), L"", folder.c_str(), name.c_str(), ending.c_str()});
+    // One more character in each of the three pieces empties them all.
+    const std::wstring tooLong = FolderOfLength(0x104) + name + L"n" + ending + L"e";
+    ExpectPieces({tooLong.c_str(), L"", L"", L"", L""});
 }
 
 TEST(GetPathFromFile, GivesTheFolderWithoutItsSlash) {
@@ -64,6 +94,9 @@
     EXPECT_EQ(filesys::GetPathFromFile(L"C:\\a\\c.txt"), String(L"C:\\a"));
     EXPECT_EQ(filesys::GetPathFromFile(L"/c.txt"), String(L"/"));
     EXPECT_TRUE(filesys::GetPathFromFile(L"c.txt").IsEmpty());
+    // The longest folder that fits the default size of SplitPath comes back whole.
+    const std::wstring folder = FolderOfLength(0x103);
+    EXPECT_EQ(filesys::GetPathFromFile(folder + L"c.txt"), String(folder.substr(0, 0x102)));
 }
 
 TEST(CreateFolder, MakesAllFoldersOfThePath) {
